The scene dump tests leave gaps in what they say about placement and order. The one box they check follows from the sprite's own position, scale and rotation, so a box given in the parent's space could go unnoticed. Children that share a z value are not covered, and the drawing node and the overlay list are each tested with a single entry. Please cover a box under a moved and scaled parent, ties in z, several polygons and several overlays. Existing box, point and fill checks should compare whole lists. People read the dump to learn where things are drawn and in what order.

The dump answers two questions about a screen: where each node is, and what is drawn over what. The present tests ask both questions, but with inputs too simple to tell a right answer from some plausible wrong ones. I want inputs where the wrong answers differ.

The box check is the clearest case. The tile is 50 x 100 after scaling, is turned a quarter, and is centred on (240, 160), so the expected box is 190, 135, 100, 50. Those numbers follow from the tile's own transform. If the dump wrote the box in the parent's space, and the parent sits at the origin with no scale, the same four numbers would come out. As I know the header, it promises the box in scene points, and this check does not separate the two spaces.

A parent that is moved and scaled does separate them. I put a group at (100, 50) with scale 2, and under it an item of 10 x 20 with its anchor at the bottom-left corner and its position at (5, 10). In the parent's space the box is 5, 10, 10, 20. In scene points the corner is 100 + 2 * 5 = 110 and 50 + 2 * 10 = 70, and the size doubles to 20 x 40. All four numbers differ between the two readings, so a mistake in any of them shows.

The same item is worth dumping on its own through `nodeToJson`. There it becomes the top level of the JSON, and it would be easy for an implementation to treat it as if it had no parent. The header describes the box once for every node, so I expect 110, 70, 20, 40 again. Both dumps compare against one `box` vector, which makes it plain that they must agree.

I keep rotation out of the group. The tile already covers a quarter turn, and a turned parent would bring float sines and cosines into numbers that I want to compare exactly. With 100, 50, 2, 5 and 10, each product and sum is exact in single precision. I also set the item's anchor explicitly, so the expected corner does not rest on the default anchor of a plain node.

For order, the missing case is a tie. `Node` keeps its children by local z-order and then by insertion, and the dump should show that. I add "front" at z 3, then "first" and "second" at z 0, then "back" at z -1. The expected list is "back", "first", "second", "front". Pure insertion order would give "front", "first", "second", "back", and a sort that reversed ties would swap the middle two. Either fault changes the list.

The overlays come from a different root and deserve their own case. A single card cannot show an order at all. I add "toast" at z 5 first, followed by "card" and "badge" at z 0, and expect "card", "badge", "toast". That pins both the z rule and the tie in the `overlays` list, and it shows that the list holds all three entries and no others.

The polygon check has the same limit. It asserts that there is exactly one polygon, then looks at one coordinate of its second corner and at two channels of its fill. With one polygon there is no order to get wrong, and no chance of a fill ending up on another polygon's points. A second case draws a red triangle and then a quarter-opaque blue one. It expects the red fill in the first entry, and the blue fill with the corner (8, 0) in the second. The two triangles share no corner, so a mix-up cannot pass by luck.

These cases compare many short lists of numbers, and the present way of doing that is one `EXPECT_EQ` for each index. For the tile's box that is four checks, and none of them looks at the length: a box with a fifth number would pass, and a box with three would break the parser's precondition when index 3 is read. I prefer a small helper, `numbers`, that turns a JSON array into a `std::vector<double>`. One comparison then covers the length and every value, and a failure prints both lists at the line of the test.

I considered a helper that takes the four expected numbers and asserts on them inside itself. It would serve boxes only, and a failure would point into the helper and not at the test that called it. Returning a vector serves a box, a colour and a point alike. A second helper, `names`, does the same for the names of a list of nodes, so an order check reads as the order it expects. It reads "name" from each node, and every node in the new order cases is given one.

Both helpers return a value, so they cannot use an ASSERT. They use `EXPECT_TRUE` on `IsArray()` and then walk the list only if it really is an array. If the dump wrote null where a list belongs, the test would fail with an empty vector and not run into `Begin()` on the wrong kind of value. I use `Begin()` and `End()` because they fit a const `rapidjson::Value` directly.

Moving the existing checks to `numbers` must not weaken them. The tile still expects 190, 135, 100 and 50, and now also that there are four entries. The fill used to be read at index 0 for 1.0 and at index 3 for 0.5. The full list 1, 0, 0, 0.5 keeps both and adds green and blue. The corner used to be read for its x of 4.0 only, and now (4, 0) is compared. Every value is still compared exactly, as before. The comments that speak of index 3 and of the x alone have to change with them, since they would no longer describe the checks.

The surrounding changes are small. `<vector>` is needed for the helpers' results. The opening comment says that children come in drawing order, and it should now also say that boxes are in scene points, because that has become something the tests stand for.

What I rely on without running anything is that the dump follows the header for nested boxes and takes children in the order the node keeps them. That is the documented behaviour, so I expect the new cases to pass with the engine as it is. If one failed, it would point at a real difference between the header and the dump. I leave the `x` and `y` of the nested item unchecked, because the header's wording does not settle clearly which space they are in, and a test should not decide that quietly.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees, dumps them to JSON and reads the result back with a parser, so that the
  * tests check fields and not the layout of the text. The tree comes from the running scene and the
- * director's overlay root, with children in drawing order. One test searches the raw text instead,
- * because parsing would hide how a number was written.
+ * director's overlay root, with children in drawing order and boxes in scene points. One test
+ * searches the raw text instead, because parsing would hide how a number was written.
  */
 #include "engine/SceneDump.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,31 @@
     document.Parse(json.c_str());
     EXPECT_FALSE(document.HasParseError()) << json;
     return document;
+}
+
+// The numbers of a JSON array: a box, a colour or a point. Comparing the whole list checks its
+// length too, and no test has to index past what the dump wrote.
+std::vector<double> numbers(const rapidjson::Value& list) {
+    std::vector<double> result;
+    EXPECT_TRUE(list.IsArray());
+    if (list.IsArray()) {
+        for (auto entry = list.Begin(); entry != list.End(); ++entry) {
+            result.push_back(entry->GetDouble());
+        }
+    }
+    return result;
+}
+
+// The names of the nodes in a JSON array, in the order listed. Every node in it must have a name.
+std::vector<std::string> names(const rapidjson::Value& nodes) {
+    std::vector<std::string> result;
+    EXPECT_TRUE(nodes.IsArray());
+    if (nodes.IsArray()) {
+        for (auto node = nodes.Begin(); node != nodes.End(); ++node) {
+            result.push_back((*node)["name"].GetString());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -85,13 +111,38 @@
     EXPECT_EQ(tile["opacity"].GetInt(), 128);
     EXPECT_EQ(tile["z"].GetInt(), 2);
     // 50 x 100 after scaling, then stood up by the quarter turn: 100 x 50 about (240, 160).
-    const auto& box = tile["bbox"];
     // The box is x, y, width, height. Its corner is the centre less half the turned size: 240 - 50
     // = 190 and 160 - 25 = 135.
-    EXPECT_EQ(box[0].GetDouble(), 190.0);
-    EXPECT_EQ(box[1].GetDouble(), 135.0);
-    EXPECT_EQ(box[2].GetDouble(), 100.0);
-    EXPECT_EQ(box[3].GetDouble(), 50.0);
+    EXPECT_EQ(numbers(tile["bbox"]), (std::vector<double>{190.0, 135.0, 100.0, 50.0}));
+}
+
+TEST_F(SceneDumpFixture, NestedBoxesAreInScenePoints) {
+    engine::Node* group = runEmptyScene()->addChild(engine::Node::create(), 0, "group");
+    group->setPosition(100.0f, 50.0f);
+    group->setScale(2.0f);
+    engine::Node* item = group->addChild(engine::Node::create(), 0, "item");
+    item->setAnchorPoint({0.0f, 0.0f});
+    item->setContentSize({10.0f, 20.0f});
+    item->setPosition(5.0f, 10.0f);
+    // The group doubles the item's offset and size: 100 + 10 = 110 and 50 + 20 = 70. In the group's
+    // own space the box would be 5, 10, 10, 20.
+    const std::vector<double> box{110.0, 70.0, 20.0, 40.0};
+    const rapidjson::Document dump = parse(director().dumpJson());
+    EXPECT_EQ(numbers(dump["scene"]["children"][0]["children"][0]["bbox"]), box);
+    // Dumped on its own, the item still counts the group above it.
+    const rapidjson::Document alone = parse(engine::SceneDump::nodeToJson(*item));
+    EXPECT_EQ(numbers(alone["bbox"]), box);
+}
+
+// "first" and "second" share a z, so only the order of adding tells them apart.
+TEST_F(SceneDumpFixture, ChildrenWithTheSameZKeepTheOrderOfAdding) {
+    engine::Scene* scene = runEmptyScene();
+    scene->addChild(engine::Node::create(), 3, "front");
+    scene->addChild(engine::Node::create(), 0, "first");
+    scene->addChild(engine::Node::create(), 0, "second");
+    scene->addChild(engine::Node::create(), -1, "back");
+    const rapidjson::Document dump = parse(director().dumpJson());
+    EXPECT_EQ(names(dump["scene"]["children"]), (std::vector<std::string>{"back", "first", "second", "front"}));
 }
 
 TEST_F(SceneDumpFixture, DrawNodeListsItsPolygonsWithTheirFill) {
@@ -102,12 +153,24 @@
     const auto& polygons = dump["scene"]["children"][0]["polygons"];
     ASSERT_EQ(polygons.Size(), 1u);
     EXPECT_EQ(polygons[0]["points"].Size(), 3u);
-    // Points are nested arrays, so this is the x of the second corner.
-    EXPECT_EQ(polygons[0]["points"][1][0].GetDouble(), 4.0);
-    EXPECT_EQ(polygons[0]["fill"][0].GetDouble(), 1.0);
-    // The fill lists red, green, blue and alpha in that order; index 3 is the half-transparent
-    // alpha.
-    EXPECT_EQ(polygons[0]["fill"][3].GetDouble(), 0.5);
+    // Points are nested arrays, so this is the x and y of the second corner.
+    EXPECT_EQ(numbers(polygons[0]["points"][1]), (std::vector<double>{4.0, 0.0}));
+    // The fill lists red, green, blue and alpha in that order.
+    EXPECT_EQ(numbers(polygons[0]["fill"]), (std::vector<double>{1.0, 0.0, 0.0, 0.5}));
+}
+
+TEST_F(SceneDumpFixture, PolygonsAreListedInTheOrderDrawn) {
+    engine::DrawNode* node = runEmptyScene()->addChild(engine::DrawNode::create());
+    node->drawPolygon({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}}, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f,
+                      engine::Color4F::White);
+    node->drawPolygon({{8.0f, 0.0f}, {9.0f, 0.0f}, {9.0f, 1.0f}}, {0.0f, 0.0f, 1.0f, 0.25f}, 1.0f,
+                      engine::Color4F::White);
+    const rapidjson::Document dump = parse(director().dumpJson());
+    const auto& polygons = dump["scene"]["children"][0]["polygons"];
+    ASSERT_EQ(polygons.Size(), 2u);
+    EXPECT_EQ(numbers(polygons[0]["fill"]), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(numbers(polygons[1]["fill"]), (std::vector<double>{0.0, 0.0, 1.0, 0.25}));
+    EXPECT_EQ(numbers(polygons[1]["points"][0]), (std::vector<double>{8.0, 0.0}));
 }
 
 TEST_F(SceneDumpFixture, OverlaysAreListedAndFloatsAreShort) {
@@ -126,6 +189,17 @@
     EXPECT_STREQ(dump["overlays"][0]["name"].GetString(), "card");
 }
 
+TEST_F(SceneDumpFixture, OverlaysAreListedInDrawingOrder) {
+    runEmptyScene();
+    engine::Node* root = director().getOverlayRoot();
+    // Added first but drawn last, above the two that share z 0.
+    root->addChild(engine::Node::create(), 5, "toast");
+    root->addChild(engine::Node::create(), 0, "card");
+    root->addChild(engine::Node::create(), 0, "badge");
+    const rapidjson::Document dump = parse(director().dumpJson());
+    EXPECT_EQ(names(dump["overlays"]), (std::vector<std::string>{"card", "badge", "toast"}));
+}
+
 // Runs no scene first. The key must still be present with a null value, so that readers can tell
 // "no scene" from a broken dump.
 TEST_F(SceneDumpFixture, NoSceneDumpsNull) {
